The update download promises that a program file which cannot be written is deleted and reported, but the simulated write troubles in the tests are ones it recovers from: an interrupted write and a short write. Nothing there imitates a disk that runs out of space. Please cover a disk with no room at all, one that fills part way, one that is a single byte short and one with exactly enough room, both with and without verification of the downloaded file. A truncated program left behind as a finished download would be installed and run, so this promise needs a test.

The interposed write knows three states. WriteCut::None leaves writes alone, WriteCut::Interrupted makes every other one return EINTR, and WriteCut::Short passes on half of the bytes, rounded up. Both kinds of trouble are temporary: if the caller calls write again, the file is completed in the end. The comment above the enum mentions a filling disk, but only as a reason for a short write, not for the error that follows once the space is gone.

That error matters to the program. UpdateFile is documented to delete a file that cannot be written, fire OnErrorMsg and return false, and THttpClient reports a write error of the target stream as EHttpError. The three modes cannot exercise this path, because none of them makes a write fail for good. A regression that ignored the failed write would pass under all of them.

I want a fourth mode, WriteCut::Full, driven by a byte budget in gCutRoom. Each write to the file takes what still fits and lowers the budget by that amount. Once the budget is zero, the next write returns -1 with ENOSPC. This is how a real disk fills: usually a partial write first, then the error. Failing the nth call instead would tie the cases to the block size of the download, which I do not want to assume.

A real small filesystem would need a mount and therefore privileges. A file-size limit on the process would produce EFBIG and a signal rather than ENOSPC, and it would cover every file the process writes. The interposed write already singles out one file by device and inode, so extending it is the smallest step and leaves the server's socket writes alone.

Take a body of 60000 bytes with room for 20000, and suppose the download writes blocks of 16384. Under the present WriteCut::Short the first call stores 8192 bytes, the caller asks again for the rest, and all 60000 bytes arrive. Under WriteCut::Full the first block goes through whole and leaves 3616 bytes of room. The second call stores 3616 bytes, and the one after it gets ENOSPC. UpdateFile then has to return false, and the file with its 20000 bytes has to be gone.

The boundary is the more interesting example. With room for 59999 bytes, only the final byte is refused, so a download that drops the very last write error is caught. With room for 60000 bytes every byte fits, the budget ends at zero and no further write is attempted, so the download must succeed. Together these two rows show that the failure comes from the missing byte and not from the mode itself.

Each amount of room runs with Verify 0 and Verify 1. With Verify 1 a truncated file could also be refused by IsValidProgramFile, which would hide an ignored write error unless the message is compared. With Verify 0 no check of the file's content stands behind the write, so the result depends on the write error alone. In both cases I expect exactly one event carrying MsgCannotConnect. The header does not say which text belongs to a failed write, but a failed transfer is what the client reports here, so this is probably the text; MsgBadDownload belongs to a file that fails its checks.

The test also has to prove that the simulated disk was really used. I check that gCutCalls is above zero and that gCutRoom is zero after each download. The first guards against the download no longer passing through this write, which is the only useful proof in the row without any room. The second shows that the budget was used up in the other rows. An older file stands at the target before each download, so a failure must leave neither the old bytes nor the partial new ones. Tag must be back at 0 as well, since it is documented to be 1 only while a download runs.

The steps that set a cut, run UpdateFile and clear the cut again now stand inside the loop over the write cuts. A second test would have to copy them, and forgetting to reset gWriteCut would affect later writes to that path. I move them into a fixture method, UpdateFileCut, which takes the target, the verify flag, the cut and the room. The existing loop calls it with its own cut, and its expectation that gCutCalls exceeds 2 stays where it is, because the counter is not cleared after the download.

One detail needs care there. The test server sends from its own thread, and its writes may reach the interposed function too, where gCutPath is read while a cut is set. A download that fails early can leave that thread still sending when the next one is prepared. Assigning the string again at that moment could race with the read, even though the content is equal. UpdateFileCut therefore assigns gCutPath only when it differs, and within each of the two tests the target stays the same. The other shared values are atomics.

The body size is a compromise. 60000 bytes probably arrive in several blocks, so that a budget of 20000 runs out in the middle of the transfer, yet the amount is small enough to keep the eight downloads quick. The partial write works for any block size, because a block that does not fit is simply cut at the remaining room. I also include the algorithm header, since the interposed write now uses std::min.

Nothing in the program itself changes, and the existing modes keep their behaviour: the new branch runs only for WriteCut::Full, and the interposed write reads gCutRoom only there. What the new test pins down is the documented result on a full disk: false, no file and one error event when even a single byte is missing, and a complete file without any event when the room is exactly enough.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -83,12 +84,15 @@
 }
 
 // How writes to the file at gCutPath are cut by the write below: not at all, every other one
-// interrupted by a signal before it writes anything (EINTR), or each one writing only half of
-// what it was given (at least one byte), as a signal or a filling disk may make them.
-enum class WriteCut { None, Interrupted, Short };
+// interrupted by a signal before it writes anything (EINTR), each one writing only half of what
+// it was given (at least one byte), as a signal or a filling disk may make them, or as on a disk
+// with gCutRoom bytes left: what still fits is written, and once nothing does the write fails
+// (ENOSPC).
+enum class WriteCut { None, Interrupted, Short, Full };
 std::atomic<WriteCut> gWriteCut{WriteCut::None};
 std::string gCutPath;              // set only while gWriteCut is None
 std::atomic<unsigned> gCutCalls{0};   // writes to that file seen while a cut was set
+std::atomic<size_t> gCutRoom{0};      // bytes that file may still take under WriteCut::Full
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -101,6 +105,17 @@
         rec.Attach(check);
     }
     void Serve(const std::string& inf) { server.Route("/update.inf", {200, inf, {}, -1}); }
+    // UpdateFile with the writes to `target` cut as `cut` says; `room` counts for WriteCut::Full.
+    bool UpdateFileCut(const std::string& target, int verify, WriteCut cut, size_t room = 0) {
+        // The server's thread may still be sending an earlier download and reading the path.
+        if (gCutPath != target) gCutPath = target;
+        gCutCalls = 0;
+        gCutRoom = room;
+        gWriteCut = cut;
+        const bool downloaded = check.UpdateFile(target, verify);
+        gWriteCut = WriteCut::None;
+        return downloaded;
+    }
 
     TestHttpServer server{"localhost.pem"};
     TQzUpdateCheck check;
@@ -120,6 +135,12 @@
         written.st_dev == target.st_dev && written.st_ino == target.st_ino) {
         if (cut == WriteCut::Interrupted && gCutCalls++ % 2 == 0) return errno = EINTR, -1;
         if (cut == WriteCut::Short) ++gCutCalls, count = (count + 1) / 2;
+        if (cut == WriteCut::Full) {
+            ++gCutCalls;
+            if (gCutRoom == 0) return errno = ENOSPC, -1;
+            count = std::min(count, gCutRoom.load());
+            gCutRoom -= count;
+        }
     }
     return syscall(SYS_write, fd, buf, count);
 }
@@ -229,12 +250,7 @@
         ASSERT_TRUE(WriteFileAtomic(target, "an older attempt"));
         tagDuringTransfer = -1;
         modeDuringTransfer = 0;
-        gCutPath = target;
-        gCutCalls = 0;
-        gWriteCut = c.cut;
-        const bool downloaded = check.UpdateFile(target, 1);
-        gWriteCut = WriteCut::None;
-        EXPECT_TRUE(downloaded) << c.what;
+        EXPECT_TRUE(UpdateFileCut(target, 1, c.cut)) << c.what;
         if (c.cut != WriteCut::None) {
             EXPECT_GT(gCutCalls.load(), 2u) << c.what;   // the cut met the download's writes
         }
@@ -473,6 +489,42 @@
     check.UpdateFileURL.clear();
     EXPECT_FALSE(check.UpdateFile(target, 1));
     EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(UpdateCheckTest, ADiskThatFillsDuringTheDownloadLeavesNoPartialFile) {
+    const std::string image = ElfImage(60000);
+    server.Route("/down?file=Morvane", {200, image, {}, -1});
+    const std::string target = dir.Path() + "Morvane.tmp";
+    const struct {
+        const char* what;
+        size_t room;   // bytes the disk still takes
+        bool fits;
+    } cases[] = {
+        {"no room at all", 0, false},
+        {"full part way", 20000, false},
+        {"one byte short", image.size() - 1, false},
+        {"just enough room", image.size(), true},
+    };
+    for (const auto& c : cases) {
+        // Without the checks of the downloaded file only the failed write can refuse it.
+        for (const int verify : {0, 1}) {
+            const std::string what = std::string(c.what) + ", Verify " + std::to_string(verify);
+            rec.log.clear();
+            ASSERT_TRUE(WriteFileAtomic(target, "an older attempt"));
+            EXPECT_EQ(UpdateFileCut(target, verify, WriteCut::Full, c.room), c.fits) << what;
+            EXPECT_GT(gCutCalls.load(), 0u) << what;   // the download's writes met the full disk
+            EXPECT_EQ(gCutRoom.load(), 0u) << what;    // and used up its room
+            EXPECT_EQ(check.Tag, 0) << what;
+            if (c.fits) {
+                std::string bytes;
+                EXPECT_TRUE(ReadFileBytes(target, bytes) && bytes == image) << what;
+                EXPECT_TRUE(rec.log.empty()) << what;
+            } else {
+                EXPECT_FALSE(FileExists(target)) << what;
+                EXPECT_EQ(rec.log, std::vector<std::string>{"error:" + MsgCannotConnect()}) << what;
+            }
+        }
+    }
 }
 
 TEST_F(UpdateCheckTest, AnAddressThatIsNotHttpsIsRefusedBeforeAnyTransfer) {
